The completion cases are meant to show that the waited count is subtracted for pure and slotted ALOHA only. For non-persistent and P-persistent, however, the rows with a nonzero waited count give the same outcome whether or not it is subtracted, so a mistake there would pass unnoticed. The cases should fail if any of the three carrier-sensing methods starts counting waited data, whether that would hold a method back or end it early. For pure ALOHA, they should also show that a change of the waited count alone is noticed at the next tick.

The rule under test is sent minus collisions, with the waited count subtracted for pure and slotted ALOHA only, compared with the data amount. The method table says the same: `subtracts_waited` is true for those two methods and false for the other three. A row in the case table proves something about the waited count only if subtracting it would change the `ends` value. I check each row with a nonzero waited count against that condition.

The 1-persistent row passes the check. It has 100 sent, an empty collision box, 50 waited and an amount of 100, and it expects the method to end. A wrong subtraction would leave 50 and the method would stay, so the row would fail. The non-persistent row has 100 sent, 1 collision and 50 waited, and it expects no ending. The correct figure is 99 and the wrong one is 49, and both fall short of 100.

The P-persistent row has the opposite problem. It has 101 sent, 1 collision and −7 waited, and it expects an ending. The correct figure is 100, while subtracting −7 gives 107, and both reach the amount. If `subtracts_waited` were set to true for either of these methods, the two rows would still pass. The fault lies in the chosen values, not in the rule they describe.

I keep both rows, because they still check the collision count and the exact boundary, and I add one telling row for each method. Non-persistent with 101 sent, 1 collision and 50 waited must end at 100, where a wrong subtraction would leave 50. P-persistent with 101 sent, 1 collision and 7 waited must also end at 100, where a wrong subtraction would leave 93. The comment above the cases gains the criterion for a useful waited count, so that a later row is not chosen with the same weakness.

Those rows cover only a waited count that would hold a method back. A negative count would do the reverse and end a method too early, so I want that direction covered for all three carrier-sensing methods. With 99 in each of their sent boxes and −50 waited, none may end, although subtracting would give 149. With 100 in each and 50 waited, all three must end in the next tick. This needs no run under each method, because a method that is not running also ends the running one when its counts reach the amount. Starting from pure, three endings therefore leave the run at `nonper`.

The negative value needs care, because pure and slotted ALOHA do subtract it. Their counts are zero at that point, so −50 brings them to 50, which is still below the default amount of 100. A value of −100 would end both of them and spoil the check that the code is still `pure`. In the second half, 50 waited takes them to −50, so they stay out of the way there too.

There is a related gap on the pure ALOHA side. The table types all its values before a single tick, so it never shows the waited count changing alone after a completion test has already run. That matters because `completion_test_idle` lets the clock skip a test when nothing it reads has changed. If that check overlooked `Text10`, a method could stay open after its waited count dropped. I therefore put 100 sent and 1 waited in place for the tick at 501, where 99 keeps the method running. Then I type only a waited count of 0 and expect `Okey` and `slotted` at 502.

I keep these steps one tick apart, so that each outcome belongs to one test of one set of values. An `advance_to(501)` repeated after typing the 0 also confirms that typing by itself ends nothing. The new checks use the same helpers and text boxes as the existing ones, and they expect only what the method table and the documented skip rule already promise. No program code has to change, and every existing expectation stays.

@@ -15,7 +15,9 @@
 // the waited count for pure and slotted ALOHA only, compared with the amount. For example, 130 −
 // 30 = 100 ends, 129 − 30 = 99 does not, and 130 − 30 − 1 = 99 does not. A number is read from its
 // leading part, so " 130 " reads as 130, "100abc" as 100 and "1e2" as 100, and "5.5" keeps its
-// fraction.
+// fraction. A waited count proves that it has no part in a method only where subtracting it would
+// change the outcome: 101 − 1 = 100 ends the non-persistent method with 50 waited, and
+// subtracting those would leave 50.
 TEST(Completion, SuccessfulSendingsReachingTheDataAmountEndTheMethod) {
   struct Case {
     int k;
@@ -32,6 +34,8 @@
       {kOnePer, "100", "", "50", "100", true},  // no part in tests 3 to 5
       {kNonPer, "100", "1", "50", "100", false},
       {kPPer, "101", "1", "-7", "100", true},
+      {kNonPer, "101", "1", "50", "100", true},  // subtracting the 50 would leave 50
+      {kPPer, "101", "1", "7", "100", true},     // subtracting the 7 would leave 93
       {kPure, " 130 ", " 30", "0", " 100 ", true},
       {kOnePer, "100abc", "0", "0", "100", true},
       {kNonPer, "5", "0", "0", "5.5", false},
@@ -79,6 +83,24 @@
   EXPECT_EQ(form->method_code(), "slotted");
 }
 
+// The waited count alone can hold pure ALOHA back, and a change of it alone is noticed: the tick
+// at 501 finds 100 − 1 = 99, and the one at 502 finds 100 − 0 = 100.
+TEST(Completion, LoweringTheWaitedCountAloneEndsPureAloha) {
+  auto form = started();
+  form->advance_to(500);
+  form->Text10.set_text("1");
+  form->Text1[0].set_text("100");
+  form->advance_to(501);
+  EXPECT_EQ(form->Text1[0].text(), "100");
+  EXPECT_EQ(form->method_code(), "pure");
+  form->Text10.set_text("0");
+  form->advance_to(501);
+  EXPECT_EQ(form->method_code(), "pure");  // the next tick is at 502
+  form->advance_to(502);
+  EXPECT_EQ(form->Text1[0].text(), "Okey");
+  EXPECT_EQ(form->method_code(), "slotted");
+}
+
 // An amount of 0 or less, or text reading as 0, is already met by every method's zero counts. The
 // second advance to 100 runs no further tick, and the one tick at 101 ends all five methods and
 // finishes the run.
@@ -136,6 +158,25 @@
   EXPECT_EQ(form->Label17[0].text(), "Pure Aloha");
 }
 
+// The waited count has no part in the last three tests, whichever way it would push them. At 99
+// sent, subtracting −50 would make 149 and end them; at 100 sent, subtracting 50 would make 50
+// and hold them back.
+TEST(Completion, TheWaitedCountNeitherEndsNorHoldsBackTheCarrierSensingMethods) {
+  auto form = started();
+  form->advance_to(500);
+  // Pure and slotted ALOHA do subtract it, and at 0 − (−50) = 50 they stay short of 100.
+  form->Text10.set_text("-50");
+  for (int k = kOnePer; k <= kPPer; ++k) sent_box(*form, k).set_text("99");
+  form->advance_to(501);
+  EXPECT_EQ(form->method_code(), "pure");
+  for (int k = kOnePer; k <= kPPer; ++k) EXPECT_EQ(sent_box(*form, k).text(), "99") << k;
+  form->Text10.set_text("50");
+  for (int k = kOnePer; k <= kPPer; ++k) sent_box(*form, k).set_text("100");
+  form->advance_to(502);
+  for (int k = kOnePer; k <= kPPer; ++k) EXPECT_EQ(sent_box(*form, k).text(), "Okey") << k;
+  EXPECT_EQ(form->method_code(), "nonper");  // three endings move the run on by three
+}
+
 TEST(Completion, RaisingTheAmountDoesNotReopenAndLoweringItEnds) {
   auto form = started();
   form->advance_to(500);
